When a form description sets a property, the code that takes a string or an array from the JSON value repeats the same steps in several places. It tests the kind of the value, reports a mismatch, and then reads the value separately. The string-list case even splits its array test across an if and a trailing else, and states the expected kind twice. Please make string and array values pass through one consistent check each, so that a value cannot be read without it. Accepted values, error messages and the order of checks must stay as they are.

The code that sets properties takes strings out of JSON in four places: the name of a component for a reference, the name of a handler, an enum key and a plain QString value. Each of them tests Value.isString(), calls Mismatch with the expected kind, and afterwards calls Value.toString() in a separate statement. The two list cases do the same with isArray() and toArray(). The checks are correct today, so this is a matter of structure and not of behaviour.

The structure matters because Qt's accessors do not complain. QJsonValue::toString() on a number gives an empty string, and toArray() on a string gives an empty array. The test is therefore the one thing that stands between a wrong description and a silently empty property. As long as test and read are separate statements, a new case can copy the read and forget the test, and the code still compiles and appears to work.

The QStringList case is the hardest to follow. It opens with an if on isArray(), runs the loop inside it without braces around the outer branch, and reports the non-array value in an else after the loop. The text "an array of strings" stands there twice, once for a bad item and once for a value that is no array. Those two texts have to agree, and nothing in the code makes them do so.

I want two small members next to Mismatch, RequireString and RequireArray. Each takes the value, the expected kind and the place, calls Mismatch when the kind is wrong, and otherwise returns the string or the array. They fit there because Mismatch already takes exactly these three arguments and builds the message. A caller then gets the content as the result of the check, so there is no separate read left to go wrong.

I considered a single template that takes the predicate and the accessor as member pointers. It would save one short function, but each call would have to name both isString and toString, which brings back the pairing that I want to hide. I also leave the message for a missing handler method alone. It answers a different question, namely whether the form has such a method, and it applies only once the value is known to be a string.

For the handler, take a property that is given the number 5 on a form of the class TMainForm. The present lines find that isString() is false and call Mismatch with "the name of a handler of TMainForm". The new lines pass the same expected text to RequireString, which makes the same call before any TNotifyEvent is constructed. With the string "ButtonClick" both versions construct the event from the Latin-1 form of that name. If the event is empty, both fail with the same message, which now uses the local HandlerName where it used to call Value.toString() twice more.

The string list needs care with the array ["a", 3]. The present loop accepts "a", meets 3 and calls Mismatch with Value, the whole array, and not with Item. If I used RequireString on each item, the message would describe the number 3 instead, which would change the text. So the loop keeps its own test and still passes Value, and I add a comment that says so. The string "a" given in place of the array fails in RequireArray with the same expected text as in the present else branch. An empty array still gives an empty list.

An empty string is still a string, so RequireString returns it and leaves any further judgement to the caller, as the present tests do. For an enum property, "" therefore still goes on to keyToValue and is judged by Ok there. The expected text for the handler is now built even when the value is right, but the present lines of the enum case already build theirs up front, and the cost is small for a description that is read once per form. Because Mismatch does not return, the helpers need no fallback value after the call.

Nothing changes for callers. The form code and the tests go in through ReadFormDescription, and the fuzzer does the same, so none of them depends on how values are checked inside the reader. I leave the number and boolean conversions alone, since each probably has a test of its own shape and would gain nothing from a helper with one use.

A test should pin down the messages, because they are what a careless version of this change would alter. The most useful case is a string-list property given ["a", 3], where the message must describe the array and end in "an array of strings". Beside it I would want a number given to a component reference, to a handler, to an enum property and to a QString property, each with its own expected text, and a string given to a QVariantList property. Valid values of the same properties should still arrive unchanged.

@@ -337,23 +337,22 @@
                 Write(Target, Property, QVariant::fromValue<QObject*>(nullptr), PropertyWhere);
                 return;
             }
-            if (!Value.isString())
-                Mismatch(Value, QStringLiteral("the name of a component"), PropertyWhere);
-            FPending.append({Target, Property, Value.toString(), PropertyWhere});
+            const QString ComponentName =
+                RequireString(Value, QStringLiteral("the name of a component"), PropertyWhere);
+            FPending.append({Target, Property, ComponentName, PropertyWhere});
             return;
         }
         // A handler needs no waiting: it is a method of the form, so it can be looked up now. An
         // event that comes back empty ends the reading.
         if (Property.userType() == qMetaTypeId<TNotifyEvent>()) {
-            if (!Value.isString())
-                Mismatch(Value, QStringLiteral("the name of a handler of %1").arg(ClassName(FForm)),
-                         PropertyWhere);
-            const TNotifyEvent Handler(FForm, Value.toString().toLatin1().constData());
+            const QString HandlerName = RequireString(
+                Value, QStringLiteral("the name of a handler of %1").arg(ClassName(FForm)),
+                PropertyWhere);
+            const TNotifyEvent Handler(FForm, HandlerName.toLatin1().constData());
             if (!Handler)
                 Fail(QStringLiteral("%1 names the handler %2, but %3 has no method "
                                     "%4(TObject* Sender)")
-                         .arg(PropertyWhere, Quoted(Value.toString()), ClassName(FForm),
-                              Value.toString()));
+                         .arg(PropertyWhere, Quoted(HandlerName), ClassName(FForm), HandlerName));
             Write(Target, Property, QVariant::fromValue(Handler), PropertyWhere);
             return;
         }
@@ -364,6 +363,24 @@
                                const QString& Where) const
     {
         Fail(QStringLiteral("%1 cannot take %2: it takes %3").arg(Where, Shown(Value), Expected));
+    }
+
+    // The string that Value holds; a value of another kind ends the reading as a mismatch.
+    QString RequireString(const QJsonValue& Value, const QString& Expected,
+                          const QString& Where) const
+    {
+        if (!Value.isString())
+            Mismatch(Value, Expected, Where);
+        return Value.toString();
+    }
+
+    // The same for an array. The kinds of its items are left to the caller.
+    QJsonArray RequireArray(const QJsonValue& Value, const QString& Expected,
+                            const QString& Where) const
+    {
+        if (!Value.isArray())
+            Mismatch(Value, Expected, Where);
+        return Value.toArray();
     }
 
     QVariant Convert(const QMetaProperty& Property, const QJsonValue& Value, const QString& Where)
@@ -377,10 +394,8 @@
                 Keys.append(QString::fromLatin1(Enum.key(I)));
             const QString Expected =
                 QStringLiteral("one of %1").arg(Keys.join(QStringLiteral(", ")));
-            if (!Value.isString())
-                Mismatch(Value, Expected, Where);
             bool Ok = false;
-            const QByteArray Key = Value.toString().toLatin1();
+            const QByteArray Key = RequireString(Value, Expected, Where).toLatin1();
             const int Number = Enum.keyToValue(Key.constData(), &Ok);
             if (!Ok)
                 Mismatch(Value, Expected, Where);
@@ -403,25 +418,20 @@
             return int(Number);
         }
         case QMetaType::QString:
-            if (!Value.isString())
-                Mismatch(Value, QStringLiteral("a string"), Where);
-            return Value.toString();
+            return RequireString(Value, QStringLiteral("a string"), Where);
         case QMetaType::QStringList: {
+            const QString Expected = QStringLiteral("an array of strings");
             QStringList Strings;
-            if (Value.isArray())
-                for (const QJsonValue& Item : Value.toArray()) {
-                    if (!Item.isString())
-                        Mismatch(Value, QStringLiteral("an array of strings"), Where);
-                    Strings.append(Item.toString());
-                }
-            else
-                Mismatch(Value, QStringLiteral("an array of strings"), Where);
+            for (const QJsonValue& Item : RequireArray(Value, Expected, Where)) {
+                // Not RequireString: the message is about the whole array, not the item.
+                if (!Item.isString())
+                    Mismatch(Value, Expected, Where);
+                Strings.append(Item.toString());
+            }
             return Strings;
         }
         case QMetaType::QVariantList:
-            if (!Value.isArray())
-                Mismatch(Value, QStringLiteral("an array"), Where);
-            return Value.toArray().toVariantList();
+            return RequireArray(Value, QStringLiteral("an array"), Where).toVariantList();
         default:
             Fail(QStringLiteral("%1 is of the type %2, which a description cannot set")
                      .arg(Where, QString::fromLatin1(Property.typeName())));
